The tests of the emitter configuration dialog do not cover choosing a certificate for a profile that already holds a different name and CNPJ. Nothing here checks that the operator's typing survives a refused question, that agreeing replaces it, or that leaving the picker without a choice changes none of these fields. A regression could silently overwrite an emitter's identity. Please cover these three outcomes, including what gets saved. The tests that redirect FSC_CERTSTORE should also share one way of giving the caller's value back, which must work even when a test ends early.

The dialog's contract for Button1Click is that a certificate's holder and CNPJ fill the two fields when they are empty, and replace other content only when the operator agrees. The last pick in the current certificate test expects confirmacoes to be empty and the CNPJ to stay 12.ABC.345/01DE-35. That is the quiet side of the contract. The side where a question is asked, and where its answer matters, has no case in these tests.

This gap matters because the name and the CNPJ identify the emitter. If Button1Click began to replace them without asking, or ignored a refusal, an operator could save one company's profile under another company's identity. A check that no question was asked cannot catch this, because it uses data for which no question is due. The new case therefore has to start from a profile that disagrees with the certificate.

I choose a typed name of "Loja do Centro" and a typed CNPJ of 11222333000181, against a certificate for EMPRESA ALFA LTDA with the CNPJ 12ABC34501DE35 and the serial 0A1F. Both fields differ from the certificate, so a silent replacement of either one is visible. Agreement must leave "EMPRESA ALFA LTDA" and 12.ABC.345/01DE-35. Refusal must leave "Loja do Centro" and 11.222.333/0001-81.

The certificate itself does not depend on the answer. The contract makes only the name and the CNPJ conditional, so I expect edtCertificado to hold 0A1F after a refusal as well as after an agreement. The resulting mismatch between profile and certificate is a state the dialog tolerates with a warning. I do not check that warning in the new case, because the subject here is what the fields and the table hold.

The third outcome is a picker that closes without a choice. DialogosQueEscolhem already supports it: its loop returns false when no candidate has the wanted serial, leaving escolhido equal to the candidate count. With serie set to "FFFF" and only 0A1F added to the store, the dialog must leave edtCertificado empty and the typed name and CNPJ as they are. It must also ask nothing, since there is no certificate to ask about.

That outcome has a weakness as a test: unchanged fields would also result if Button1Click never opened the picker. I therefore give DialogosQueEscolhem a counter, pedidos, which goes up at each call of EscolherCertificado. The new case expects it to be 1 for every outcome. The existing test ignores the counter, and the selection by serial number works as before.

For the questions, I check only whether confirmacoes is empty. The contract says that the operator has to agree, but it does not say whether the name and the CNPJ are asked about together or separately. Pinning a count or a text would turn a guess into a requirement. Comparing emptiness with the expected flag is enough to tell the cancelled pick from the other two.

The three outcomes fit one table of cases, because the steps are the same and only the serial, the answer and the expected values differ. Each pass builds its own AmbienteDoPrograma, TdtmNFE and dialog. The alternative is to pick twice in one dialog, first refusing and then agreeing. In that arrangement the second pick would choose the certificate already in the field, so its result could depend on the first pick. Fresh objects remove that dependence, and the SCOPED_TRACE names the outcome that fails.

Each pass also ends with Gravar and reads TX_EMITENTE, TX_CNPJ and CD_CERTIFICADO from the table. Checking the widgets alone would miss a choice that shows correctly but is stored wrongly. Saving needs no special treatment in the refused pass, since a valid CNPJ of another company is kept as typed. I set the state and the environment first, as the existing certificate test does, so that the saved profile is an ordinary one.

The new case needs a certificate store of its own, and this brings up the second problem. Two tests already redirect FSC_CERTSTORE, and each carries its own code to restore it. The missing-certificate test keeps antigo and guardado and restores them with an if/else after the dialog has run. The other test declares a local struct, Volta, whose destructor contains the same if/else. A third copy would be hard to justify.

The two copies are also not equally strong. In the missing-certificate test, an exception thrown between the setenv and the restore would skip the restore, and later tests in the same process would then look for certificates in a deleted temporary folder. Volta avoids this because its destructor runs on every way out. I therefore take the destructor approach and move it to the top of the file as EscopoDoCertStore, which all three tests can use.

The saved value is a std::optional<std::string>, so an unset variable stays distinct from one set to an empty text. If FSC_CERTSTORE is unset, the present code in both tests ends with unsetenv, and so does the new destructor. If it holds "/srv/loja", both the old and the new code put "/srv/loja" back. The class cannot be copied, because a copy would restore the variable twice.

One timing difference follows in the missing-certificate test. Today the variable is restored before the final checks, whereas the scope restores it when the test ends, after dm and the window are destroyed. The checks that follow read only values already captured and the window's status text, so this probably has no effect on them. The scope object is declared after loja, so the variable is restored before the temporary folder is removed.

In the new test, the store and the PFX material share one TempDir that outlives the loop, so the certificate is made and added only once. I add it with AdicionarPfxAoStore, which takes the PFX data straight into the "My" store, instead of repeating the import and the add as two steps. Like the existing certificate test, this one depends on openssl, so it begins with FSC_REQUIRE_TOOL and is skipped where the tool is absent.

@@ -31,6 +31,25 @@
 
 using app::TcadConfiguracoes;
 using app::TdtmNFE;
+
+// Points FSC_CERTSTORE at a folder for the life of the object, then puts the caller's value back
+// (or removes the variable when there was none), also when an ASSERT leaves the test early.
+class EscopoDoCertStore {
+ public:
+  explicit EscopoDoCertStore(const fs::path& pasta) {
+    if (const char* antigo = std::getenv("FSC_CERTSTORE")) antigo_ = antigo;
+    setenv("FSC_CERTSTORE", pasta.c_str(), 1);
+  }
+  ~EscopoDoCertStore() {
+    if (antigo_) setenv("FSC_CERTSTORE", antigo_->c_str(), 1);
+    else unsetenv("FSC_CERTSTORE");
+  }
+  EscopoDoCertStore(const EscopoDoCertStore&) = delete;
+  EscopoDoCertStore& operator=(const EscopoDoCertStore&) = delete;
+
+ private:
+  std::optional<std::string> antigo_;
+};
 
 TEST(cadConfiguracoes, NovoPerfilGravadoVaiParaODadosXmlEParaOComponente) {
   AmbienteDoPrograma amb;
@@ -83,10 +102,7 @@
   // choose another one.
   AmbienteDoPrograma amb;
   TempDir loja;  // an empty certificate store
-  // The caller's value is kept so it can be put back after the dialog has run.
-  const char* antigo = std::getenv("FSC_CERTSTORE");
-  const std::string guardado = antigo ? antigo : "";
-  setenv("FSC_CERTSTORE", loja.path().c_str(), 1);
+  EscopoDoCertStore certstore(loja.path());
   {
     // This module writes the profile and is destroyed, so the module below starts from the file.
     TdtmNFE dm;
@@ -110,10 +126,6 @@
     EXPECT_TRUE(dlg->edtValidade->text().isEmpty());
   };
   Menu(f, "Configurações");
-  // Restored before the checks, so a failing check does not leave the variable pointing at the
-  // temporary store.
-  if (antigo) setenv("FSC_CERTSTORE", guardado.c_str(), 1);
-  else unsetenv("FSC_CERTSTORE");
   EXPECT_EQ(amb.dialogos->modais, 1);
   // The missing certificate is reported inside the dialog, not as an error box.
   EXPECT_TRUE(amb.dialogos->erros.empty()) << amb.dialogos->erros.front();
@@ -171,8 +183,10 @@
 // Picks, in the certificate picker, the certificate of one serial number.
 struct DialogosQueEscolhem : DialogosFalsos {
   std::string serie;
+  int pedidos = 0;  // times the picker was opened
   bool EscolherCertificado(std::vector<std::shared_ptr<platform::Certificado>>& candidatos,
                            const platform::PedidoSelecaoCertificado&, std::size_t& escolhido) override {
+    ++pedidos;
     // The loop leaves escolhido at the first candidate with the wanted serial; with no match it
     // returns false with escolhido equal to the count.
     for (escolhido = 0; escolhido < candidatos.size(); ++escolhido)
@@ -191,18 +205,7 @@
   TempDir material;
   const std::string pfxAlfa =
       PfxDeTeste(material.path(), "alfa", "/C=BR/O=ICP-Brasil/CN=EMPRESA ALFA LTDA:12ABC34501DE35", "", "0A1F");
-  const char* antigo = std::getenv("FSC_CERTSTORE");
-  const std::string guardado = antigo ? antigo : "";
-  setenv("FSC_CERTSTORE", (amb.pasta / "certstore").c_str(), 1);
-  // Volta puts FSC_CERTSTORE back when the test ends, also when an ASSERT leaves it early.
-  struct Volta {
-    const char* antigo;
-    std::string guardado;
-    ~Volta() {
-      if (antigo) setenv("FSC_CERTSTORE", guardado.c_str(), 1);
-      else unsetenv("FSC_CERTSTORE");
-    }
-  } volta{antigo, guardado};
+  EscopoDoCertStore certstore(amb.pasta / "certstore");
   // The certificate is imported and added to the current user's "My" store, where the picker finds
   // it.
   auto pfx = platform::ImportarPfx(pfxAlfa, kSenhaPfxTeste, true);
@@ -286,5 +289,61 @@
   EXPECT_EQ(dlg.edtCNPJ->text().toStdString(), "12.ABC.345/01DE-35");
 }
 
+// A certificate chosen for a profile that already holds another name and CNPJ: a picker left
+// without a choice changes no field, a refused question keeps what was typed beside the new
+// certificate, and an accepted one puts the certificate's holder and CNPJ in its place.
+TEST(cadConfiguracoes, CertificadoEscolhidoSoTrocaOPreenchidoComConfirmacao) {
+  FSC_REQUIRE_TOOL("openssl");
+  TempDir material;  // the PFX and the store, shared by the cases below
+  EscopoDoCertStore certstore(material / "certstore");
+  const std::string pfx =
+      PfxDeTeste(material.path(), "alfa", "/C=BR/O=ICP-Brasil/CN=EMPRESA ALFA LTDA:12ABC34501DE35", "", "0A1F");
+  ASSERT_TRUE(platform::AdicionarPfxAoStore(pfx, kSenhaPfxTeste, platform::LocalStore::UsuarioAtual, "My") !=
+              nullptr);
+
+  struct Caso {
+    const char* nome;
+    const char* serie;  // wanted in the picker; "FFFF" is in no store, so the choice is cancelled
+    bool aceita;
+    bool pergunta;
+    const char* certificado;
+    const char* emitente;
+    const char* cnpj;
+  } casos[] = {
+      {"cancelado", "FFFF", true, false, "", "Loja do Centro", "11.222.333/0001-81"},
+      {"recusado", "0A1F", false, true, "0A1F", "Loja do Centro", "11.222.333/0001-81"},
+      {"aceito", "0A1F", true, true, "0A1F", "EMPRESA ALFA LTDA", "12.ABC.345/01DE-35"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    // A program folder of its own, so no case starts from the profile of the one before.
+    AmbienteDoPrograma amb;
+    auto d = std::make_unique<DialogosQueEscolhem>();
+    DialogosQueEscolhem* dialogos = d.get();
+    dialogos->serie = c.serie;
+    dialogos->respostaConfirmar = c.aceita;
+    app::DefinirDialogos(std::move(d));
+
+    TdtmNFE dm;
+    TcadConfiguracoes dlg(dm, nullptr);
+    dlg.Incluir();
+    dlg.edtEmitente->setText("Loja do Centro");
+    dlg.edtCNPJ->setText("11222333000181");
+    dlg.cbUF->setCurrentText("SP");
+    dlg.cbAmbiente->setCurrentIndex(1);
+    dlg.Button1Click();
+    EXPECT_EQ(dialogos->pedidos, 1);
+    EXPECT_EQ(!dialogos->confirmacoes.empty(), c.pergunta);
+    EXPECT_EQ(dlg.edtCertificado->text().toStdString(), c.certificado);
+    EXPECT_EQ(dlg.edtEmitente->text().toStdString(), c.emitente);
+    EXPECT_EQ(dlg.edtCNPJ->text().toStdString(), c.cnpj);
+    // What the fields show is what the profile keeps.
+    dlg.Gravar();
+    EXPECT_EQ(dm.tblConfiguracoes.Texto("CD_CERTIFICADO"), c.certificado);
+    EXPECT_EQ(dm.tblConfiguracoes.Texto("TX_EMITENTE"), c.emitente);
+    EXPECT_EQ(dm.tblConfiguracoes.Texto("TX_CNPJ"), c.cnpj);
+  }
+}
+
 }  // namespace
 }  // namespace fiscorra::test
